The print layout test proves that wrapped rows cover each line without gap or overlap, but it barely checks where rows break. The 12,000-character line is wrapped only at a width its words fill exactly, so wrapping that ignored blanks would pass there too. For every row that does not finish its line, the test should confirm that the break follows the documented rule on blanks, column limit and surrogate pairs. It should also cover lines at and just over the width, runs of blanks, consecutive pairs, and long lines whose words or pairs do not fit the width evenly.

The loop in EveryCharacterLandsOnExactlyOneRow checks that rows[r].from continues at the previous row's end, that the row belongs to the right line, and that it is no longer than c.columns. This proves coverage, but it says nothing about whether a row ends in a sensible place. Break positions are pinned only where a case fills in expected, and the long line leaves expected empty.

The long line also hides the gap by its width. It repeats a six-character word-plus-blank 2000 times, and fifteen of those make exactly 90 characters, which is the column count of the case. The last blank of a full row therefore sits on the last column, and breaking after it gives the same position as a hard break at the limit. A WrapLines that never looked for blanks would produce the same rows for this line.

The same text at 80 columns separates the two behaviours. Thirteen repetitions take 78 characters, so the last blank of the first row is at index 77 and the row should be [0, 78). An implementation that ignored blanks would return [0, 80), two letters into a word. The present loop accepts both, because 78 and 80 are both within the width and the following row can continue from either. With the new check, [0, 78) passes because it ends in a blank and is at least half the width. [0, 80) fails because its last blank lies beyond the middle of the row and was passed over.

Listing the expected rows of a long line by hand would be unreadable, so I prefer to state the rule once and apply it to each row. The declaration of WrapLines documents the rule: a row breaks after its last blank when that blank lies in the second half, else at the column limit, and a surrogate pair is never cut. A small predicate in the anonymous namespace can express this from the text, the row and the column count. The loop then calls it whenever the row ends before its line does. The last row of a line is exempt, since it ends where the text ends.

The rule leaves one point open, namely whether a blank exactly in the middle counts as being in the second half. I do not want the test to settle that by accident. The predicate therefore accepts a break after a blank once the row has at least columns / 2 characters, and it objects to a passed-over blank only when its index is greater than columns / 2. None of the new cases depends on a blank at that boundary.

Surrogate pairs need their own branch. A hard break normally makes the row exactly columns long, but it may be one shorter when the limit would fall inside a pair. I allow that shorter length only if the next character is a high surrogate, and I reject a full-length row if the next character is a low one. For "ab" plus an emoji repeated 500 times at 7 columns, the first row must be [0, 6), because index 6 holds the high surrogate and index 7 the low one. A row [0, 7) satisfies the present loop but fails the new check.

The predicate also rejects an empty row before the end of a line. Today such a row slips through a case without expected, since at simply stays where it was and the loop moves on. Empty lines are unaffected: their single row already reaches the end of the text, so the predicate is not consulted for them.

The short cases deserve exact rows, because they sit on the edges. A line of eight characters at width 8 should take one row, and nine characters should take two. In "aaaaaa    bbbb" at width 8 the run of blanks crosses the limit, so the rows are [0, 8) and [8, 14), and the remaining blanks stay on the second row instead of being dropped. Three emoji at width 3 give three rows of two code units, so the step back has to happen on consecutive rows.

The comment beside expected says that an empty value means only the coverage is checked, which stops being true, so it has to mention the breaks as well. The comment above the loop needs the same update. The existing assertions and cases keep their values, and the failure message for a bad break should carry the row index, because the long lines produce many rows and a bare false would be hard to trace.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Whether a row that does not finish its line ends where the wrapping rule allows: after a
+// blank no earlier than the middle of the row, else at the column limit, or one character
+// before it where the limit would cut a surrogate pair.
+bool BreaksByTheRule(const QString& text, const PrintRow& row, int columns) {
+  const int length = row.to - row.from;
+  if (length <= 0) {
+    return false;
+  }
+  const auto blank = text.mid(row.from, length).lastIndexOf(QLatin1Char(' '));
+  if (blank == length - 1) {
+    return length >= columns / 2;
+  }
+  if (blank > columns / 2) {
+    return false;  // a blank in the second half was passed over
+  }
+  if (length == columns) {
+    return !text.at(row.to).isLowSurrogate();
+  }
+  return length == columns - 1 && text.at(row.to).isHighSurrogate();
+}
+
 TEST(PrintLayout, EveryCharacterLandsOnExactlyOneRow) {
   const QString longLine = QString(QStringLiteral("слово ")).repeated(2000);  // 12,000 characters
+  const QString longPairs = QString(QStringLiteral("ab\U0001F600")).repeated(500);  // no blanks
   const struct {
     const char* name;
     std::vector<QString> lines;
     int columns;
-    std::vector<PrintRow> expected;  // empty: only the coverage is checked
+    std::vector<PrintRow> expected;  // empty: only the coverage and the breaks are checked
   } cases[] = {
       {"short lines and an empty one",
        {QStringLiteral("int a;"), QString(), QStringLiteral("}")},
@@ -32,6 +54,26 @@
        {QStringLiteral("abc\U0001F600d")},
        4,
        {{0, 0, 3}, {0, 3, 6}}},
+      {"a line of exactly the width and one a character longer",
+       {QStringLiteral("abcdefgh"), QStringLiteral("abcdefghi")},
+       8,
+       {{0, 0, 8}, {1, 0, 8}, {1, 8, 9}}},
+      {"a run of blanks across the limit is kept",
+       {QStringLiteral("aaaaaa    bbbb")},
+       8,
+       {{0, 0, 8}, {0, 8, 14}}},
+      {"surrogate pairs at the limit of consecutive rows",
+       {QStringLiteral("\U0001F600\U0001F600\U0001F600")},
+       3,
+       {{0, 0, 2}, {0, 2, 4}, {0, 4, 6}}},
+      {"a long line whose words do not fill the width",
+       {longLine},
+       80,
+       {}},
+      {"a long line of hard breaks among surrogate pairs",
+       {longPairs},
+       7,
+       {}},
       {"a 12,000-character line between two others",
        {QStringLiteral("до"), longLine, QStringLiteral("после")},
        90,
@@ -43,9 +85,11 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(rows, c.expected);
     }
-    // Rows follow each other without gap or overlap, each within the width.
+    // Rows follow each other without gap or overlap, each within the width, and break only
+    // where the rule allows.
     std::size_t r = 0;
     for (int line = 0; line < static_cast<int>(c.lines.size()); ++line) {
+      const QString& text = c.lines[static_cast<std::size_t>(line)];
       int at = 0;
       do {
         ASSERT_LT(r, rows.size());
@@ -53,8 +97,11 @@
         EXPECT_EQ(rows[r].from, at);
         EXPECT_LE(rows[r].to - rows[r].from, c.columns);
         at = rows[r].to;
+        if (at < text.size()) {
+          EXPECT_TRUE(BreaksByTheRule(text, rows[r], c.columns)) << "row " << r;
+        }
         ++r;
-      } while (at < c.lines[static_cast<std::size_t>(line)].size());
+      } while (at < text.size());
     }
     EXPECT_EQ(r, rows.size());
   }
